The full-screen touch test depends on the screen of the machine that runs it. On a 1680x1050 display it fails although the touch lands correctly, because the logged position loses its fraction. It also measures the first display even when the window fills another one. The test should judge the touch against the screen the window really covers, and accept pixel rounding without hiding a misplaced touch.

The full-screen test presses at `screen.w / 2` and `screen.h / 4` and expects the journal entry "began #0 200,60". Both divisions are integer divisions, so the press can sit a fraction of a pixel before the ideal point. `note` then converts the view location with `static_cast<int>`, which drops the fraction. Any shortfall, however small, therefore moves the logged coordinate down by a whole design point.

On a 1680x1050 screen the press is at pixel (840,262). The vertical scale is 1050/240 = 4.375, so the y coordinate in design points is about 59.89. The present code logs "200,59" and the test fails, although the view does exactly what it should. With rounding the entry is "200,60". On a 1920x1080 screen the press is at (960,270), the point is exactly (200,60), and both ways of logging agree. There is a second dependency on the machine: the test asks for the desktop mode of display 0, whereas the window may become full screen on another display. In that case the expected frame size, the viewport and the pressed pixel all come from the wrong screen.

I round in `note` with `std::lround` instead of choosing a different expected string per screen. The journal is meant to hold readable whole design points, and the nearest one describes a touch better than the one below it. Rounding also protects the log from a float result that falls just short of a whole number. The accepted range for a logged number stays one point wide, but it is now centred on that number, so the check is not weaker. The other tests probably expect points that are whole numbers already, and rounding leaves those as they are. For the display I ask SDL which one holds the window, using `SDL_GetWindowDisplayIndex` after the switch to full screen, and I assert that the index is valid before using it.

Rounding alone would leave the fractional position unchecked, so the test should also compare `lastLocation` with the point computed from the pixel actually pressed. That location is in GL space and counts from the bottom, so its y is 240 minus the view y: about 180.11 on the 1050-pixel screen. It goes through the director's projection, so I allow a tolerance of 0.25 rather than demand equality. The exact journal comparison stays, so the phase, the id and the number of entries are still pinned down.

The remainder of the height division is at most three quarters of a pixel. That is less than half a design point as long as the screen is more than 360 pixels high, and the width is safe above 400 pixels. A desktop that small is unlikely here, so I see no need for a special case. `std::lround` needs `<cmath>`, which I include directly.

@@ -21,6 +21,7 @@
 #include "tests/support/SDLEvents.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/time.h>
@@ -99,8 +100,10 @@
         // The view location is in design points from the top left. getLocation goes through the
         // projection into GL space from the bottom, so a view y of 60 becomes 240-60=180.
         const Vec2& point = touch->getLocationInView();
+        // Logged as the nearest whole design point, so a touch a fraction of a pixel short of a
+        // point does not show up as the point before it.
         journal.push_back(std::string(phase) + " #" + std::to_string(touch->getId()) + " "
-            + std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y)));
+            + std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y)));
         lastLocation = touch->getLocation();
     }
 
@@ -250,19 +253,28 @@
 TEST_F(TouchIntakeTest, AFullScreenWindowStretchesTheDesignOverTheScreen)
 {
     SDL_ShowWindow(view->context()->window());
-    // The frame becomes the screen, and EXACT_FIT keeps 400x240 over it. A press at (w/2, h/4)
-    // lands at (200,60).
+    // The frame becomes the screen the window is on, and EXACT_FIT keeps 400x240 over it. A press
+    // at (w/2, h/4) lands at (200,60), or less than a pixel before it when the screen's size does
+    // not divide evenly.
     ASSERT_EQ(SDL_SetWindowFullscreen(view->context()->window(), SDL_WINDOW_FULLSCREEN_DESKTOP), 0);
+    const int screenIndex = SDL_GetWindowDisplayIndex(view->context()->window());
+    ASSERT_GE(screenIndex, 0);
     SDL_DisplayMode screen {};
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &screen), 0);
-    push.mouseButton(SDL_MOUSEBUTTONDOWN, screen.w / 2, screen.h / 4);
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(screenIndex, &screen), 0);
+    const int pressX = screen.w / 2;
+    const int pressY = screen.h / 4;
+    push.mouseButton(SDL_MOUSEBUTTONDOWN, pressX, pressY);
     host::InputEvents::pump();
 
     GLView* glView = director->getOpenGLView();
-    EXPECT_EQ(glView->getFrameSize(), Size(static_cast<float>(screen.w), static_cast<float>(screen.h)));
+    const Size frame(static_cast<float>(screen.w), static_cast<float>(screen.h));
+    EXPECT_EQ(glView->getFrameSize(), frame);
     EXPECT_EQ(glView->getDesignResolutionSize(), Size(400, 240));
-    EXPECT_EQ(glView->getViewPortRect(), Rect(0, 0, static_cast<float>(screen.w), static_cast<float>(screen.h)));
+    EXPECT_EQ(glView->getViewPortRect(), Rect(0, 0, frame.width, frame.height));
     EXPECT_EQ(journal, std::vector<std::string> { "began #0 200,60" });
+    // The journal holds whole points; this is the point of the very pixel that was pressed.
+    EXPECT_NEAR(lastLocation.x, 400.0f * static_cast<float>(pressX) / frame.width, 0.25f);
+    EXPECT_NEAR(lastLocation.y, 240.0f - 240.0f * static_cast<float>(pressY) / frame.height, 0.25f);
 }
 
 TEST_F(TouchIntakeTest, TouchesOnAnotherWindowAreNotThisViewsOnes)
